The plan-file fuzz target claims to cover everything a read file is used for, yet it stops at working out scenarios and comparing them. Goal-seek, and making its answer part of the plan, is never run on a fuzzed document. A goal that yields a nonsense figure, or a plan that cannot be saved and read back, goes unnoticed.

Ask goals of the shown scenario when its schedule is short enough to keep inputs fast. Check the answers, the plans they make and their saved form. For plans without events, check too that payoff goals meet their target date.

After a successful read, the harness saves the document, reads it back and compares the bytes. It then works out each scenario and compares them all. The opening comment says it covers everything a read file is used for, but PlanDocument also offers Solve and ApplyGoal, and neither is called here. That matters because goal-seek tries amounts, rates and terms that the file never contained, and ApplyGoal then writes a computed number into a document the user can save. Hostile input combined with generated values is just what a fuzz target should reach.

I want this to go through PlanDocument and not through SolveGoal directly. Solve and ApplyGoal are the document's own route, and Solve reports a problem as a value instead of throwing. The questions come from the run already worked out: the lump is dated on the first payment, the target is the date of the row at half the row count, and the amount is the first periodic payment. That makes the questions plausible for whatever plan the fuzzer produces, without taking extra bytes from the input, so existing inputs keep their meaning.

Take a monthly plan of 360 rows whose first payment is 2030-01-01. Today it is worked out, its insurance and cost columns are checked, and no goal is asked. With the new check, the target is the date of rows[180], which is 2045-01-01. If the extra found for that date gave a plan paid off on 2045-02-01, the present harness would return 0, while the new one traps, provided the plan has no events of its own. A run of 1601 rows, by contrast, is skipped, while one of 1600 is asked all five goals.

That limit is there because each goal-seek runs the plan many times over. 1600 rows leaves room for 30 years of weekly payments, which covers ordinary mortgages. I also ask only when the scenario in the loop is the one the document shows, so a file with four scenarios does not multiply the work. The limit applies to the plan's own schedule; the term goal may still try longer terms internally, so it reduces the cost of an input without strictly bounding it. An empty run is skipped too, since the target is taken from a row.

The checks have to demand only what the program promises. Solve may refuse, and an answer may carry no value; both are legitimate and simply move on to the next goal. A value must be finite and not negative, which holds for an extra, a lump sum, an amount, a rate or a term. ApplyGoal may also refuse, and the document is then meant to be left as it was, so I compare its saved bytes with those of the document it was copied from. After a successful application, Work may still fail, for instance because an event now falls after the earlier payoff: goal-seek leaves such events out, whereas a plain run refuses them. That case is not a defect and must not trap.

When the changed plan does run, it gets the same treatment as a read one: CheckRun on its schedule, then the save and read-back check. A plan that cannot run is not meant to be saved, so asking for the read-back only after Work succeeds matches that rule. The round trip is now needed in two places, so it becomes a helper, and the entry point calls it where those statements stood, with the same checks in the same order.

The strongest check is that the two payoff goals really pay the loan off by the target. I limit it to plans that had no events. With events on the lump's own date, the payoff could depend on which is taken first, and whether the solver and ApplyGoal order them alike still has to be checked. Without events there is only the added extra or lump, so the goal's confirmed run and the applied run should describe the same loan. Plans with events still get every other check.

I leave the payment and budget goals without a comparison against the requested amount. Under exact rounding the payment is a double, and a strict comparison might trap on a harmless difference in the last digits, while any tolerance would be a guess at the solver's own. The opening comment also has to mention goals and the short-schedule condition, so that it describes what the target really covers.

@@ -3,7 +3,9 @@
 // The plan-file reader, then everything a read file is used for: any bytes
 // are refused or give a document that saves to bytes reading back the same;
 // each of its scenarios is worked out or refused, every schedule within the
-// plan's bounds; and the comparison holds a column per scenario.
+// plan's bounds; the comparison holds a column per scenario; and each goal
+// asked of the shown scenario, when its schedule is short, is answered or
+// refused, an answer that runs giving a plan held to the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,47 @@
   Check(std::isfinite(run.totalPaid) && std::isfinite(run.totalInterest));
 }
 
+void CheckSaved(const PlanDocument& document) {
+  const QByteArray saved = FormatPlanFile(document);
+  PlanDocument again;
+  Check(ParsePlanFile(saved, again));
+  Check(FormatPlanFile(again) == saved);
+}
+
+// A goal runs the plan many times over: only schedules this short are asked
+// (30 years of weekly payments fit).
+constexpr size_t kMaxGoalRows = 1600;
+
+// Asks every goal of the current scenario, whose run is `run`.
+void CheckGoals(const PlanDocument& document, const PlanResult& run) {
+  if (run.rows.empty() || run.rows.size() > kMaxGoalRows)
+    return;
+  const Plan& plan = document.Current().plan;
+  const Date target = run.rows[run.rows.size() / 2].date;
+  for (GoalKind kind : kGoalKinds) {
+    const GoalQuestion question{kind, plan.firstPayment, target, run.payment};
+    const auto solved = document.Solve(question);
+    const auto* answer = std::get_if<GoalAnswer>(&solved);
+    if (!answer || !answer->value)
+      continue;
+    Check(std::isfinite(*answer->value) && *answer->value >= 0);
+    PlanDocument applied = document;
+    if (applied.ApplyGoal(question, *answer->value)) {
+      Check(FormatPlanFile(applied) == FormatPlanFile(document));
+      continue;
+    }
+    // May be refused: an event can now fall after the payoff.
+    const auto worked = applied.Work();
+    if (const auto* w = std::get_if<PlanDocument::Worked>(&worked)) {
+      CheckRun(applied.Current().plan, w->run);
+      CheckSaved(applied);
+      if (plan.events.empty() &&
+          (kind == GoalKind::ExtraToPayOffBy || kind == GoalKind::LumpSumToPayOffBy))
+        Check(w->run.payoff <= target);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +85,7 @@
   PlanDocument document;
   if (!ParsePlanFile(bytes, document))
     return 0;
-  const QByteArray saved = FormatPlanFile(document);
-  PlanDocument again;
-  Check(ParsePlanFile(saved, again));
-  Check(FormatPlanFile(again) == saved);
+  CheckSaved(document);
 
   for (int k = 0; k < int(document.Scenarios().size()); ++k) {
     PlanDocument one = document;
@@ -55,6 +95,8 @@
       CheckRun(one.Current().plan, w->run);
       Check(w->mi.perRow.size() <= w->run.rows.size());
       Check(w->costColumns.empty() || w->costColumns.size() == w->run.rows.size());
+      if (k == document.CurrentIndex())
+        CheckGoals(one, w->run);
     }
   }
   const auto compared = document.Compare();
